The exact text of JSON numbers is pinned mostly through `format_f64`. The header also promises that text from `append_f64_text`, both `write_json` overloads and `write_json_pretty`, and it offers `json_f64` and `json_opt_f64` for turning doubles into values. Only a couple of doubles are checked through the document writers, and the append and value helpers are not checked at all, so one of them could drift unnoticed. Please hold them all to the same text for the fixed cases and the pseudo-random doubles, and cover appending to existing text, non-finite values and empty optionals.

The fixed table in `NumberForms` states the number format precisely, but its loop passes each value through `format_f64` alone. After the loop, two assertions write small objects: one puts 5.264154 through `write_json`, and the other puts 5.264154 and 1e15 through `write_json_pretty`. The comment above them says that documents and manifests write the same text, yet the evidence for that is two ordinary finite numbers.

The declarations in `core/json.hpp` promise more than this. `format_f64` is described as the text `write_json` gives a double, and `append_f64_text` as the same text appended to `out`. `json_f64` turns a double into a JSON value, or into null when it is not finite, and `json_opt_f64` does the same for an optional. These are separate entry points, and correct output from one of them says little about the others unless they share an implementation. They probably do share one, but a test should not depend on that.

The appending function has a failure that `format_f64` cannot reveal. An implementation could format the number correctly and still overwrite what the caller already had in the buffer. It could also look for a decimal point in the whole buffer instead of in the new digits, and then leave out ".0" when an earlier number contains a point. Both mistakes would stay hidden if the only check started from an empty string.

I want one helper that takes a double and the expected text and asks each writer for its version. The alternative is to repeat the assertions in the table loop and again in the random loop, but then the two lists could diverge as soon as somebody adds a writer. A single helper, `writers_give`, keeps the list in one place and leaves both loops short.

The helper returns `testing::AssertionResult` rather than making its own expectations. The table loop can then use `EXPECT_TRUE` and continue to the next case, while the random loop uses `ASSERT_TRUE` and stops at the first bad value, as the digit comparison beside it already does. The result also carries a message, so a failure names the writer and shows both texts. A plain bool would only say that something differed.

Take 100.0, the first kind of value where a writer might lose information. Under the present loop, `format_f64(100.0)` is compared with "100.0" and nothing else happens. With the helper, the buffer starts as "n=" and has to end as "n=100.0", and the five document forms each have to give "100.0". A writer that produced "100" for a top-level value passes today and fails then.

Infinity is the other useful example. The table expects "null" from `format_f64(INFINITY)`, and the present loop confirms that much. Under the new loop the append has to leave "n=null", and a raw `Json` holding infinity has to be written as "null", as does the null value that `json_f64` returns. Those are two different routes to the same text, so I keep both in the list. The same goes for -0.0, where every route has to keep the sign and give "-0.0".

Comparing text alone does not fully describe `json_f64`, because a null and a stored infinity look the same once written. I therefore want a separate test that checks the kind of the value: `is_number_float()` for 100.0, and `is_null()` for NaN and both infinities. The first check matters because an integral double stored as an integer would lose its ".0" when written. The second matters because code that inspects the value before writing it should find null.

For `json_opt_f64` the interesting boundary is between an empty optional and one that holds zero. A test of the contained number instead of the optional would turn 0.0 into null, so that case deserves its own line. An optional holding NaN also has to become null. Writing these as members of one object shows in addition that the keys stay present with null values instead of disappearing. Naming `std::optional` and `std::nullopt` directly means the test should include `<optional>` itself.

Appending also needs a sequence, since that is how a caller would build a record by hand. I put 5.264154 first and 100.0 after it, so that a decimal point is already in the buffer when the integral value arrives. With NaN as the third element the expected text is "[5.264154,100.0,null]", and it has to equal what `write_json` gives for the same array. Appending 1e16 to an empty string covers the simplest start and has to give "1e+16".

The random loop already computes `got` with `format_f64(v)` and compares its digits with those from `std::to_chars`. Using `got` as the expected text there is sound, because `got` is itself checked by that comparison and by the read back that follows. The helper then only has to establish that the other writers agree with it. The cost is a handful of short strings per value, which seems acceptable for this loop. The six-decimal sweep is much denser, so I leave it on `format_f64` alone; the fixed and random inputs should be enough to show whether the writers agree.

The opening comment describes how number text is checked, so it should also say that the fixed cases and the random patterns go through the other writers. No library code has to change, because each expectation follows from the comments on the declarations or from the existing table. If one of them fails, that points to a real disagreement between a writer and its documented behaviour, which is exactly what these tests should bring out.

@@ -2,8 +2,9 @@
  * Pins the exact text of JSON numbers, the order of keys, what the reader refuses, and the edges
  * of the numeric helpers. Number text is checked three ways: a table of fixed cases, a dense sweep
  * of six-decimal values, and pseudo-random bit patterns, the last two against std::to_chars with a
- * read back. The inputs are fixed or computed from a fixed seed, so a failure repeats on the next
- * run.
+ * read back. The table and the bit patterns also go through the other ways to write a double, which
+ * must all give the same text. The inputs are fixed or computed from a fixed seed, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 
 namespace teleop::json_numeric_test {
 namespace {
+
+// Whether the writers other than format_f64 give `text` for `v`; a failure names the writer.
+testing::AssertionResult writers_give(double v, std::string_view text) {
+  // What the buffer already holds has to stay in front of the number.
+  const std::string prefix = "n=";
+  std::string appended = prefix;
+  append_f64_text(appended, v);
+  if (appended != prefix + std::string(text)) {
+    return testing::AssertionFailure()
+           << "append_f64_text after " << prefix << " leaves " << appended << ", not " << prefix
+           << text;
+  }
+  const struct Written {
+    const char* writer;
+    std::string text;
+  } written[] = {
+      {"write_json(Json)", write_json(Json(v))},
+      {"write_json(OrderedJson)", write_json(OrderedJson(v))},
+      {"write_json_pretty", write_json_pretty(OrderedJson(v))},
+      {"json_f64", write_json(json_f64(v))},
+      {"json_opt_f64", write_json(json_opt_f64(v))},
+  };
+  for (const auto& w : written) {
+    if (w.text != text) {
+      return testing::AssertionFailure() << w.writer << " gives " << w.text << ", not " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Json, NumberForms) {
   struct Case {
@@ -54,7 +85,10 @@
       {123.456, "123.456"},
   };
   // Comparing text rather than values is what tells -0.0 from 0.0.
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.v), c.text) << c.v;
+    EXPECT_TRUE(writers_give(c.v, c.text));
+  }
   // Documents and manifests write the same text.
   EXPECT_EQ(write_json(Json{{"x", 5.264154}}), R"({"x":5.264154})");
   EXPECT_EQ(write_json_pretty(OrderedJson{{"x", 5.264154}, {"y", 1e15}}),
@@ -143,12 +177,46 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string got = format_f64(v);
     ASSERT_EQ(digits_of(got), digits_of(std::string_view(buf, r.ptr - buf))) << got;
+    ASSERT_TRUE(writers_give(v, got));
     double back = 0.0;
     std::from_chars(got.data(), got.data() + got.size(), back);
     // The digits say nothing of sign or exponent; reading the text back catches an error in
     // either.
     ASSERT_EQ(back, v) << got;
   }
+}
+
+TEST(Json, AppendedNumbersFollowOneAnother) {
+  std::string out = "[";
+  append_f64_text(out, 5.264154);
+  out += ',';
+  // The point of the number before must not be taken for one in this number.
+  append_f64_text(out, 100.0);
+  out += ',';
+  append_f64_text(out, std::nan(""));
+  out += ']';
+  EXPECT_EQ(out, "[5.264154,100.0,null]");
+  EXPECT_EQ(out, write_json(Json::array({5.264154, 100.0, std::nan("")})));
+
+  std::string empty;
+  append_f64_text(empty, 1e16);
+  EXPECT_EQ(empty, "1e+16");
+}
+
+TEST(Json, DoublesAsValues) {
+  // An integral double stays a float, which is what keeps its ".0" when written.
+  EXPECT_TRUE(json_f64(100.0).is_number_float());
+  // The value itself is null, not a non-finite number that only looks so once written.
+  for (const double v : {std::nan(""), double{INFINITY}, double{-INFINITY}}) {
+    EXPECT_TRUE(json_f64(v).is_null()) << v;
+    EXPECT_TRUE(json_opt_f64(v).is_null()) << v;
+  }
+  // An empty optional is null, one that holds zero is not; no key is left out.
+  Json j;
+  j["empty"] = json_opt_f64(std::nullopt);
+  j["inf"] = json_f64(INFINITY);
+  j["zero"] = json_opt_f64(std::optional<double>(0.0));
+  EXPECT_EQ(write_json(j), R"({"empty":null,"inf":null,"zero":0.0})");
 }
 
 TEST(Json, ObjectKeysInByteOrder) {
